When a report text is wider than its box, the failure line gives the words and both widths but not the letter size or whether the text is bold. Both affect the width, so the line should state them, and a test should cover that.

For each report text, naoCabem calls report::widthMm with t.points and t.bold. If the result exceeds t.mm.width(), it writes a line with the document title, the words, the width needed and the width available. The size and weight that produced the needed width are left out. If the same words stand in one report both as a bold title and as a regular value, the two lines differ at most in their numbers, and the reader has to work out which text is meant. The usual remedies are a wider box, a smaller size or regular weight, so the current size and weight are what one needs to know first.

I append them to the end of the width line, because the measurement already uses exactly these two fields. Adding the page number instead would not explain the width. It would also break the merging of repeated headings, which relies on the line being identical on every page. The line about the page edge stays as it is, because that check depends on the position of the box and not on the letters.

Take Produto at 8 points in a box 1 mm wide. Today its line ends in "in 1.0 mm" whether the text is regular or bold. With the change, the regular text ends in "in 1.0 mm, 8 pt" and the bold one in "in 1.0 mm, 8 pt bold". A fractional size such as 7.5 prints as "7.5 pt". One side effect is that two texts whose lines are identical today, but whose size or weight differs, now give two lines instead of one. That is right, since they are separate things to correct. Which texts count as misfits does not change, so a report that passes still passes.

The test needs a small document built by hand, since a report that fits produces no lines to inspect. I put the same two narrow texts, one regular and one bold, on two pages. The test expects exactly two lines, which also pins down that repetition across pages still collapses, and it checks how each line ends.

@@ -71,8 +71,9 @@
                 // more room for the same words.
                 const double precisa = report::widthMm(t.text, t.points, t.bold);
                 if (precisa > t.mm.width() + 1e-6)
-                    r << QStringLiteral("%1: \"%2\" %3 mm in %4 mm")
-                             .arg(doc.title, t.text).arg(precisa, 0, 'f', 1).arg(t.mm.width(), 0, 'f', 1);
+                    r << QStringLiteral("%1: \"%2\" %3 mm in %4 mm, %5 pt%6")
+                             .arg(doc.title, t.text).arg(precisa, 0, 'f', 1).arg(t.mm.width(), 0, 'f', 1)
+                             .arg(t.points).arg(t.bold ? QStringLiteral(" bold") : QString());
                 // A separate check, because a text can fit its box while the box itself runs over
                 // the right edge. The tiny tolerance, here and above, absorbs floating-point
                 // rounding.
@@ -125,6 +126,25 @@
     // tests would be those of the wrong letters.
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), screens::FaceTelas);
     EXPECT_EQ(QFontInfo(report::face(8, true)).family(), QStringLiteral("Liberation Sans"));
+}
+
+TEST(TextFit, ReportMisfitsTellSizeAndWeight)
+{
+    report::Document doc;
+    doc.title = QStringLiteral("Teste");
+    doc.layout = report::a4(QPageLayout::Portrait, 10);
+    // The same words twice, in boxes of 1 mm that are too narrow in either weight.
+    report::Band banda;
+    for (bool negrito : {false, true})
+        banda.texts.push_back({QRectF(0, 0, 1, 5), Produto, Qt::AlignLeft, 8, negrito});
+    // On two pages, which must not double the lines.
+    doc.pages.resize(2);
+    for (report::Page &p : doc.pages)
+        p.bands.push_back({0, banda});
+    const QStringList problemas = naoCabem(doc);
+    ASSERT_EQ(problemas.size(), 2) << problemas.join(u'\n').toStdString();
+    EXPECT_TRUE(problemas[0].endsWith(QStringLiteral("in 1.0 mm, 8 pt"))) << problemas[0].toStdString();
+    EXPECT_TRUE(problemas[1].endsWith(QStringLiteral("in 1.0 mm, 8 pt bold"))) << problemas[1].toStdString();
 }
 
 TEST(TextFit, OrderForm)
